The expectations for one control in the layout test are scattered. The `Layout()` table holds its geometry, text, colours and font, but label alignment, accessible names and descriptions, and start-up visibility sit in separate lists inside individual tests. A label, edit line or memo can therefore gain a table row while its alignment or accessible name goes unchecked, and nothing complains. Keep all of these expectations together with the control's designed row. Make the tests fail when a label has no stated alignment, or when an edit line or memo has no stated accessible name. Every value checked today must still be checked.

`Layout()` is meant to be the description of the designed window, and the comment above it says that `NoOtherNamedControls` fails for any named control missing there. That guarantee covers only what a row can hold, which today ends with the pixel size, `bold` and `italic`. Three further properties of the same controls are kept elsewhere, in a shape local to the test that reads them.

The first is the horizontal alignment of labels. `LabelsAreAlignedAndDoNotSizeThemselves` declares its own `Row` type and lists fourteen labels with a `Qt::Alignment` each. The second is accessibility: `AccessibleNamesInGerman` declares another `Row` type and fills two arrays, five controls with a name and six labels with a description. The third is visibility, where `EveryControlAsDesigned` compares `d.name` with the strings "vicP", "WidmungsP" and "AuswahlP" to work out `hiddenAtStart`.

The weakness is that the lists are not tied to the table. Suppose a maintainer adds a label and, because `NoOtherNamedControls` insists, gives it a row in `Layout()`. `EveryControlAsDesigned` then checks its geometry and font, but the alignment test still walks its own fourteen entries and never looks at the new label. Its alignment, its text format and its word wrap all go unchecked, and every test passes. An edit line added the same way could lack an accessible name without any test noticing.

The visibility check fails in a louder way, because a control outside the three names is expected not to be hidden. A new hidden panel would therefore fail, but the remedy would be a fourth string comparison inside a loop that is otherwise driven by the table. The fact that a panel starts hidden belongs to its design just as much as its size does, so it should be written in the same row.

I considered keeping the separate lists and adding a test that compares their names with the table. That would close the gap, but it would leave every label written down twice and add code whose only purpose is to keep two lists in step. Putting the properties into the row removes the second list, so there is nothing left to disagree.

The rows are positional initialisers, which makes the way of extending them matter. If I append the new members after `italic`, a label in a regular font has to spell out two `false` values before it can state its alignment, and a hidden panel needs even more filler. A reader would have to count commas to understand such a row. I prefer one last member, `extras`, of a small aggregate type whose members are written by name, such as `{.align = Centre}` or `{.hidden = true}`.

Designated initialisers need C++20. The headers this test uses already depend on that version, for instance through defaulted comparison operators, so the requirement is not new. C++ does not allow positional and designated initialisers to be mixed within one brace list, and this is why the named part must be an aggregate of its own. `bold` and `italic` move into it, since they are also properties that most rows leave out. Every member has a default, so a row that has nothing to add, such as the one for `PunkteP`, stays exactly as it is.

The designators must follow the declaration order, which is `bold`, `italic`, `align`, `hidden`, `accessibleName`, `accessibleDescription`. `KommentarL` shows the longest combination: bold, centred, and described as "Bewertung". I keep `align` as an optional `Qt::Alignment`, the type the old `Row` used, so the comparison against the masked label alignment has the same operand types as before. The short constants `Left`, `Centre` and `Right` keep the table columns narrow, in the way the named colours already do.

For labels, the test now walks the whole table and first checks that `align` is set exactly when the kind is `Kind::Label`. The check works in both directions on purpose. A label without an alignment is the gap described above, while an alignment on a button or panel would be an expectation that this loop never compares with anything, and so it would mislead. Text format and word wrap are checked for every label row, even when the alignment is missing, so one forgotten value does not hide another fault.

For accessibility, the rule already stands in a comment: edit lines and memos are named, because their text is their value. I turn that comment into a check, so a row of kind `Kind::Edit` or `Kind::Memo` must give `accessibleName`. The five controls of those kinds in the table are the same five that the old `named` array holds, which means the stricter rule asks nothing new of the window as it stands.

Descriptions need more caution. Only six labels have an expected description today, and I have no grounds for claiming that the others have none. A null `accessibleDescription` therefore means that it is not checked here, the same meaning a null `text` already has in a row. Where a description is given, the test still requires the accessible name to be empty, so that what the label shows is read out.

Two examples show that present results do not change. For `AuswahlL`, the old list expects `Qt::AlignRight` and the description "Auswahl"; its row now carries `.align = Right` and `.accessibleDescription = "Auswahl"`, and the same two comparisons run. For `AuswahlP`, `hiddenAtStart` is true today because the name matches the third string, and in future `extras.hidden` is true because the row says so. `TitelL` is expected to be bold and italic before and after, and not hidden in both cases because `hidden` defaults to false.

A further example shows the difference. Take a label row that ends after its pixel size. Under the present lines the alignment test ignores it and passes. Under the new lines `align.has_value()` is false while the kind comparison is true, so the expectation fails and the trace names the control. A memo row without `accessibleName` fails in the same manner, with a message saying that the row gives no accessible name.

The thing to verify by hand is the transfer itself, since a value lost on the way would weaken the test silently in the case of descriptions and hidden panels would fail at once. There are fourteen alignments, five names, six descriptions and three hidden panels to carry over, and each has to reach the row of its own control. The check at the end of the label test, which gives `SpieltypL` a text of 200 characters and expects its size to stay the same, does not depend on any of the lists, so I leave it alone.

@@ -33,8 +33,22 @@
 // Expected class of a control. IsKind turns each value into a class test.
 enum class Kind { Panel, Label, Edit, Memo, Button, Group };
 
+// What only some controls have, written by name at the end of their row. A row leaves out
+// whatever is at its default.
+struct Extras {
+    bool bold = false;
+    bool italic = false;
+    // Horizontal alignment of the text: given for every label and for nothing else.
+    std::optional<Qt::Alignment> align = std::nullopt;
+    // Hidden until the game shows it.
+    bool hidden = false;
+    // For screen readers, UTF-8; nullptr: not checked here. Edit lines and memos must give a name.
+    const char* accessibleName = nullptr;
+    const char* accessibleDescription = nullptr;
+};
+
 // One row of the designed layout. The geometry is relative to the parent, and an empty colour or
-// font colour is left unchecked. bold and italic default to false, so most rows leave them out.
+// font colour is left unchecked. Most rows need no extras and leave them out.
 struct Designed {
     const char* name;
     Kind kind;
@@ -45,8 +59,7 @@
     std::optional<QColor> fontColour;
     const char* family;
     int pixelSize;
-    bool bold = false;
-    bool italic = false;
+    Extras extras = {};
 };
 
 // Colours named in the design table, given as RGB triples.
@@ -55,6 +68,8 @@
 const char* Sans = "MS Sans Serif";
 const char* Times = "Times New Roman";
 const char* Arial = "Arial";
+// Horizontal alignments of the labels.
+const Qt::Alignment Left(Qt::AlignLeft), Centre(Qt::AlignHCenter), Right(Qt::AlignRight);
 // A short alias so that unchecked colours in the table read as none.
 const std::nullopt_t none = std::nullopt;
 
@@ -71,35 +86,37 @@
 }
 
 // Lists each named control of the window with its class, parent object name, geometry inside the
-// parent, text, background and text colour, font family, pixel size, bold and italic.
-// NoOtherNamedControls fails for any named control missing here.
+// parent, text, background and text colour, font family and pixel size, followed by its extras:
+// bold, italic, alignment, hidden at the start, and what a screen reader is told.
+// NoOtherNamedControls fails for any named control missing here, and the label and screen reader
+// tests fail for a row that lacks the extras its kind needs.
 std::vector<Designed> Layout() {
     return {
         // clang-format off
         {"TitelP",         Kind::Panel,  "Messwirbel", {8, 8, 641, 49},      nullptr,                                            Blue,         none,         Sans,  11},
-        {"versionsL",      Kind::Label,  "TitelP",     {8, 8, 105, 33},      "",                                                 none,         Silver,       Sans,  11},
-        {"TitelL",         Kind::Label,  "TitelP",     {124, 12, 393, 29},   "* * *    M e s s w i r b e l   * * *",             none,         Yellow,       Times, 24, true, true},
-        {"wwwL",           Kind::Label,  "TitelP",     {529, 8, 105, 33},    "",                                                 none,         Silver,       Sans,  11},
+        {"versionsL",      Kind::Label,  "TitelP",     {8, 8, 105, 33},      "",                                                 none,         Silver,       Sans,  11, {.align = Centre}},
+        {"TitelL",         Kind::Label,  "TitelP",     {124, 12, 393, 29},   "* * *    M e s s w i r b e l   * * *",             none,         Yellow,       Times, 24, {.bold = true, .italic = true, .align = Centre}},
+        {"wwwL",           Kind::Label,  "TitelP",     {529, 8, 105, 33},    "",                                                 none,         Silver,       Sans,  11, {.align = Centre}},
         {"ArbeitsP",       Kind::Panel,  "Messwirbel", {8, 64, 641, 321},    nullptr,                                            Purple,       none,         Sans,  11},
         {"AufgabeP",       Kind::Panel,  "ArbeitsP",   {24, 8, 593, 153},    nullptr,                                            Face(),       none,         Sans,  11},
-        {"AufgabeTitelL",  Kind::Label,  "AufgabeP",   {32, 8, 529, 25},     "Aufgabe, Lösung und Kontrolle:",                   none,         none,         Sans,  11},
-        {"AufgabeE",       Kind::Edit,   "AufgabeP",   {32, 32, 529, 21},    "Hier erscheint die Aufgabe",                       WindowBase(), WindowText(), Sans,  11},
-        {"EingabeE",       Kind::Edit,   "AufgabeP",   {32, 64, 529, 21},    "Hier musst du die Lösung eintippen",               WindowBase(), WindowText(), Sans,  11},
-        {"KontrollE",      Kind::Edit,   "AufgabeP",   {32, 96, 529, 21},    "Hier erscheint zur Kontrolle die richtige Lösung", WindowBase(), WindowText(), Sans,  11},
-        {"SpieltypL",      Kind::Label,  "AufgabeP",   {32, 124, 265, 21},   "",                                                 none,         none,         Sans,  11},
-        {"AuswahlL",       Kind::Label,  "AufgabeP",   {320, 124, 241, 25},  "",                                                 none,         none,         Sans,  11},
-        {"HinweisM",       Kind::Memo,   "ArbeitsP",   {24, 168, 377, 137},  nullptr,                                            WindowBase(), WindowText(), Sans,  11},
+        {"AufgabeTitelL",  Kind::Label,  "AufgabeP",   {32, 8, 529, 25},     "Aufgabe, Lösung und Kontrolle:",                   none,         none,         Sans,  11, {.align = Centre, .accessibleDescription = "Aufgabentitel"}},
+        {"AufgabeE",       Kind::Edit,   "AufgabeP",   {32, 32, 529, 21},    "Hier erscheint die Aufgabe",                       WindowBase(), WindowText(), Sans,  11, {.accessibleName = "Aufgabe"}},
+        {"EingabeE",       Kind::Edit,   "AufgabeP",   {32, 64, 529, 21},    "Hier musst du die Lösung eintippen",               WindowBase(), WindowText(), Sans,  11, {.accessibleName = "Deine Lösung"}},
+        {"KontrollE",      Kind::Edit,   "AufgabeP",   {32, 96, 529, 21},    "Hier erscheint zur Kontrolle die richtige Lösung", WindowBase(), WindowText(), Sans,  11, {.accessibleName = "Kontrolle"}},
+        {"SpieltypL",      Kind::Label,  "AufgabeP",   {32, 124, 265, 21},   "",                                                 none,         none,         Sans,  11, {.align = Left, .accessibleDescription = "Spieltyp"}},
+        {"AuswahlL",       Kind::Label,  "AufgabeP",   {320, 124, 241, 25},  "",                                                 none,         none,         Sans,  11, {.align = Right, .accessibleDescription = "Auswahl"}},
+        {"HinweisM",       Kind::Memo,   "ArbeitsP",   {24, 168, 377, 137},  nullptr,                                            WindowBase(), WindowText(), Sans,  11, {.accessibleName = "Hinweise"}},
         {"PunkteP",        Kind::Panel,  "ArbeitsP",   {408, 168, 209, 137}, nullptr,                                            Maroon,       none,         Sans,  11},
-        {"KommentarL",     Kind::Label,  "PunkteP",    {8, 8, 193, 25},      "",                                                 none,         Yellow,       Sans,  16, true},
-        {"PunkteTL",       Kind::Label,  "PunkteP",    {8, 40, 193, 25},     "Punkte:",                                          none,         Yellow,       Sans,  16, true},
-        {"PunkteL",        Kind::Label,  "PunkteP",    {8, 56, 193, 49},     "0",                                                none,         Yellow,       Arial, 48, true},
-        {"ErfolgsL",       Kind::Label,  "PunkteP",    {8, 112, 193, 17},    "",                                                 none,         none,         Sans,  11},
-        {"vicP",           Kind::Panel,  "ArbeitsP",   {0, 0, 641, 321},     nullptr,                                            Red,          none,         Sans,  11},
-        {"vic1L",          Kind::Label,  "vicP",       {32, 32, 585, 57},    "Herzlichen Glückwunsch !!!",                       none,         Yellow,       Times, 48, true, true},
-        {"vic2L",          Kind::Label,  "vicP",       {32, 104, 585, 49},   "Du hast mich geschafft!",                          none,         Yellow,       Times, 32, true, true},
-        {"vic4L",          Kind::Label,  "vicP",       {32, 160, 585, 57},   "Du hast ... Punkte.",                              none,         Yellow,       Times, 32, true, true},
-        {"vic3L",          Kind::Label,  "vicP",       {32, 216, 585, 41},   "Ich geb's auf!",                                   none,         Yellow,       Times, 32, true, true},
-        {"AuswahlP",       Kind::Panel,  "Messwirbel", {40, 72, 577, 281},   nullptr,                                            Face(),       Maroon,       Sans,  11},
+        {"KommentarL",     Kind::Label,  "PunkteP",    {8, 8, 193, 25},      "",                                                 none,         Yellow,       Sans,  16, {.bold = true, .align = Centre, .accessibleDescription = "Bewertung"}},
+        {"PunkteTL",       Kind::Label,  "PunkteP",    {8, 40, 193, 25},     "Punkte:",                                          none,         Yellow,       Sans,  16, {.bold = true, .align = Centre}},
+        {"PunkteL",        Kind::Label,  "PunkteP",    {8, 56, 193, 49},     "0",                                                none,         Yellow,       Arial, 48, {.bold = true, .align = Centre, .accessibleDescription = "Punkte"}},
+        {"ErfolgsL",       Kind::Label,  "PunkteP",    {8, 112, 193, 17},    "",                                                 none,         none,         Sans,  11, {.align = Centre, .accessibleDescription = "Bilanz"}},
+        {"vicP",           Kind::Panel,  "ArbeitsP",   {0, 0, 641, 321},     nullptr,                                            Red,          none,         Sans,  11, {.hidden = true}},
+        {"vic1L",          Kind::Label,  "vicP",       {32, 32, 585, 57},    "Herzlichen Glückwunsch !!!",                       none,         Yellow,       Times, 48, {.bold = true, .italic = true, .align = Centre}},
+        {"vic2L",          Kind::Label,  "vicP",       {32, 104, 585, 49},   "Du hast mich geschafft!",                          none,         Yellow,       Times, 32, {.bold = true, .italic = true, .align = Centre}},
+        {"vic4L",          Kind::Label,  "vicP",       {32, 160, 585, 57},   "Du hast ... Punkte.",                              none,         Yellow,       Times, 32, {.bold = true, .italic = true, .align = Centre}},
+        {"vic3L",          Kind::Label,  "vicP",       {32, 216, 585, 41},   "Ich geb's auf!",                                   none,         Yellow,       Times, 32, {.bold = true, .italic = true, .align = Centre}},
+        {"AuswahlP",       Kind::Panel,  "Messwirbel", {40, 72, 577, 281},   nullptr,                                            Face(),       Maroon,       Sans,  11, {.hidden = true}},
         {"GrAuswahlGB",    Kind::Group,  "AuswahlP",   {8, 8, 265, 257},     "Größen-Auswahl",                                   none,         Maroon,       Sans,  11},
         {"SpieltypBB",     Kind::Button, "AuswahlP",   {304, 16, 265, 49},   "",                                                 none,         none,         Sans,  11},
         {"DezbruchBB",     Kind::Button, "AuswahlP",   {304, 80, 265, 49},   "",                                                 none,         none,         Sans,  11},
@@ -109,8 +126,8 @@
         {"AuswahlOpenBB",  Kind::Button, "SteuerP",    {8, 8, 193, 41},      "Spiel-&Typ auswählen",                             none,         none,         Sans,  16},
         {"StartBB",        Kind::Button, "SteuerP",    {208, 8, 201, 41},    "&Aufgabe stellen",                                 none,         none,         Sans,  16},
         {"EndeBB",         Kind::Button, "SteuerP",    {416, 8, 217, 41},    "Spiel be&enden",                                   none,         none,         Sans,  16},
-        {"WidmungsP",      Kind::Panel,  "Messwirbel", {8, 64, 641, 385},    nullptr,                                            Face(),       none,         Sans,  11},
-        {"WidmungsM",      Kind::Memo,   "WidmungsP",  {8, 16, 625, 353},    nullptr,                                            Red,          Yellow,       Times, 19, true, true},
+        {"WidmungsP",      Kind::Panel,  "Messwirbel", {8, 64, 641, 385},    nullptr,                                            Face(),       none,         Sans,  11, {.hidden = true}},
+        {"WidmungsM",      Kind::Memo,   "WidmungsP",  {8, 16, 625, 353},    nullptr,                                            Red,          Yellow,       Times, 19, {.bold = true, .italic = true, .accessibleName = "Widmung"}},
         // clang-format on
     };
 }
@@ -236,15 +253,11 @@
         // FontsMapToFontsWithTheWindowsMetrics checks the resolved one.
         EXPECT_EQ(w->font().family(), d.family);
         EXPECT_EQ(w->font().pixelSize(), d.pixelSize);
-        EXPECT_EQ(w->font().bold(), d.bold);
-        EXPECT_EQ(w->font().italic(), d.italic);
-        // The selection panel waits hidden until it is opened.
-        const bool hiddenAtStart = d.name == std::string("vicP") ||
-                                   d.name == std::string("WidmungsP") ||
-                                   d.name == std::string("AuswahlP");
-        // The victory and dedication panels start hidden as well; every other control must not be
-        // hidden.
-        EXPECT_EQ(w->isHidden(), hiddenAtStart);
+        EXPECT_EQ(w->font().bold(), d.extras.bold);
+        EXPECT_EQ(w->font().italic(), d.extras.italic);
+        // The selection, victory and dedication panels start hidden; a control whose row does not
+        // say so must not be hidden.
+        EXPECT_EQ(w->isHidden(), d.extras.hidden);
     }
 }
 
@@ -275,26 +288,22 @@
 }
 
 TEST_P(LayoutTest, LabelsAreAlignedAndDoNotSizeThemselves) {
-    struct Row {
-        const char* name;
-        Qt::Alignment horizontal;
-    };
-    const Row rows[] = {
-        {"versionsL", Qt::AlignHCenter},  {"TitelL", Qt::AlignHCenter},
-        {"wwwL", Qt::AlignHCenter},       {"AufgabeTitelL", Qt::AlignHCenter},
-        {"SpieltypL", Qt::AlignLeft},     {"AuswahlL", Qt::AlignRight},
-        {"KommentarL", Qt::AlignHCenter}, {"PunkteTL", Qt::AlignHCenter},
-        {"PunkteL", Qt::AlignHCenter},    {"ErfolgsL", Qt::AlignHCenter},
-        {"vic1L", Qt::AlignHCenter},      {"vic2L", Qt::AlignHCenter},
-        {"vic4L", Qt::AlignHCenter},      {"vic3L", Qt::AlignHCenter},
-    };
-    for (const Row& row : rows) {
-        auto* label = Control<QLabel>(row.name);
-        // Only the horizontal bits are compared, so the vertical alignment may be anything.
-        EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, row.horizontal) << row.name;
+    for (const Designed& d : Layout()) {
+        SCOPED_TRACE(d.name);
+        // Every label's row says how it is aligned. No other row may, since nothing here would
+        // compare it.
+        EXPECT_EQ(d.extras.align.has_value(), d.kind == Kind::Label);
+        if (d.kind != Kind::Label)
+            continue;
+        auto* label = Control<QLabel>(d.name);
+        ASSERT_NE(label, nullptr);
+        if (d.extras.align) {
+            // Only the horizontal bits are compared, so the vertical alignment may be anything.
+            EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, *d.extras.align);
+        }
         // Plain text means a label shows any markup in its text literally.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << row.name;
-        EXPECT_FALSE(label->wordWrap()) << row.name;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(label->wordWrap());
     }
     // Labels keep their designed size whatever text they get.
     auto* spieltyp = Control<QLabel>("SpieltypL");
@@ -338,26 +347,22 @@
 }
 
 TEST_P(LayoutTest, AccessibleNamesInGerman) {
-    struct Row {
-        const char* name;
-        const char* accessible;
-    };
-    // Edit lines and memos are named; their text is their value.
-    const Row named[] = {
-        {"AufgabeE", "Aufgabe"},  {"EingabeE", "Deine Lösung"}, {"KontrollE", "Kontrolle"},
-        {"HinweisM", "Hinweise"}, {"WidmungsM", "Widmung"},
-    };
-    for (const Row& row : named)
-        EXPECT_EQ(Control<QWidget>(row.name)->accessibleName(), Utf8(row.accessible)) << row.name;
-    // Labels keep their text as name, so what they show is read out.
-    const Row described[] = {
-        {"PunkteL", "Punkte"},     {"KommentarL", "Bewertung"}, {"ErfolgsL", "Bilanz"},
-        {"SpieltypL", "Spieltyp"}, {"AuswahlL", "Auswahl"},     {"AufgabeTitelL", "Aufgabentitel"},
-    };
-    for (const Row& row : described) {
-        EXPECT_EQ(Control<QWidget>(row.name)->accessibleDescription(), Utf8(row.accessible))
-            << row.name;
-        EXPECT_TRUE(Control<QWidget>(row.name)->accessibleName().isEmpty()) << row.name;
+    for (const Designed& d : Layout()) {
+        SCOPED_TRACE(d.name);
+        auto* w = Control<QWidget>(d.name);
+        ASSERT_NE(w, nullptr);
+        // Edit lines and memos are named; their text is their value.
+        if (d.kind == Kind::Edit || d.kind == Kind::Memo) {
+            EXPECT_NE(d.extras.accessibleName, nullptr) << "the row gives no accessible name";
+        }
+        if (d.extras.accessibleName != nullptr) {
+            EXPECT_EQ(w->accessibleName(), Utf8(d.extras.accessibleName));
+        }
+        // Described labels keep their text as name, so what they show is read out.
+        if (d.extras.accessibleDescription != nullptr) {
+            EXPECT_EQ(w->accessibleDescription(), Utf8(d.extras.accessibleDescription));
+            EXPECT_TRUE(w->accessibleName().isEmpty());
+        }
     }
 }
 
